Action elements in movie XML are hard to write by hand. The pass type and the action of a palette channel are understood only as bare numbers, and a word there silently reads as 0. The axis of a Pass Through has to be encoded in x, y and z.

Please let an element say passtype="Single Plane", action="Fade In" or, for a Pass Through, axis="z". Numbers must load exactly as they do now, and saved files must keep their format. A word that is not recognised should produce a warning listing the accepted ones, and should otherwise load as it does today.

The XML constructor reads two enum-valued attributes as plain integers. The line for passtype takes the attribute text, with "0" as the fallback, and calls toInt() on it. The line that fills paletteAction does the same with the action attribute of each palchannel element. Neither looks at whether the conversion succeeded.

That is harmless for elements the program saved itself, but it is awkward for anyone who writes or adjusts a script in a text editor. They have to know that 3 means a single plane in one attribute and a fade in in the other. If they write a word instead, toInt() returns 0 without complaint, so the mistake shows up only when the movie plays wrongly.

The axis is the third awkward spot. applyPassThrough() derives it from three doubles: z equal to 1 means z, otherwise y equal to 1 means y, and anything else means x. An attribute called axis is not read at all today, so a script that uses one gets whatever x, y and z say.

Take a Pass Through element with passtype="Single Plane" and axis="z", and no x, y or z. Today passtype becomes 0, which is the top to bottom pass. All three doubles take their fallback of 0, so the axis expression yields 0 and the cut runs along x. Both wishes of the author are lost and no message is printed.

With the new reading, the same element gives passtype 3, because "Single Plane" stands at position 3 in its table. The axis text sets x to 0, y to 0 and z to 1, so the expression in applyPassThrough() yields 2, which is z. For a palette channel with action="Fade In", the present line stores 0 and the new one stores 3.

The type attribute already works with texts: TypeNames holds them, and the position of a text is its enum value. I follow that convention with PassTypeNames and PaletteActionNames, plus a short table for the axes. The lookup loop in the constructor becomes textIndex(), a small template over a table, so the type and the new texts are matched by the same code. It returns -1 when nothing matches, and that is the value of ActionUnknown, so an unknown type still reaches the existing warning.

Order matters in these tables just as it does in TypeNames, because a swapped pair would load a different effect without any error. A static_assert on the length of each enum table catches a value appended to the table without its enum counterpart, or the loss of an entry. It cannot catch a swap, so a test should go through the texts one by one.

numberOrText() tries the number first and consults the table only if toInt() reports failure. Every text that converts today therefore gives the same integer as before. That includes numbers outside the enum: passtype="9" still loads as 9. I do not want to start rejecting such values here, because that would be a separate decision about existing scripts.

A text that is neither a number nor a known word still gives 0, which is what toInt() produces for it now. The difference is a warning that names the attribute, quotes the text and lists the accepted words. An empty attribute falls into this group as well, and so does something like "2.0", which toInt() refuses. A missing attribute takes the "0" fallback, converts as a number and stays silent.

I considered ignoring case when matching. The type attribute is compared exactly, though, and two rules within one element would be more confusing than one strict rule. Loosening the type comparison too would change which elements load as unknown, and the need here does not call for that. Since the warning lists the right spelling, somebody who writes "fade in" learns quickly what to correct.

For the axis I could have added a separate member to the class, but x, y and z already carry the choice, and applyPassThrough() reads it from there. readAxis() just translates the name into those three values, so playback needs no change at all. When an element has both axis and x, y, z, the name wins, because it is the more explicit statement. An unrecognised axis text warns and leaves the three values as they were read, so the result is the same as today. The attribute is read only for Pass Through; in the other types x, y and z mean turns, distances or amplitudes, and overwriting them would be wrong.

Saving stays as it is. An action loaded from words holds the same integers and doubles as one loaded from numbers, so toElement() has nothing to distinguish them by and keeps writing numbers. The words are thus a convenience for input, and they disappear after a load and save. I accept that, because writing them out would produce files in which an earlier release of the program reads each word as 0. The comment at the top should say this, as it currently describes the constructor and toElement() as sharing their texts and names.

The rest of the program should not notice. Callers such as the script form and the playback build or apply MovieAction objects through the public members, and neither the members nor their meaning changes. The constructor's signature is untouched too, and the helpers live in the unnamed namespace.

Tests should pin each pass type and palette action text to its enum value, and check that numeric texts, including one out of range, load unchanged. They should also cover axis="x", "y" and "z", the axis overriding given x, y and z, and an unknown axis leaving them alone. An unknown word should give 0. Finally, an element read from words should save the same attributes as its numeric twin, with no axis attribute in the output.

@@ -5,7 +5,9 @@
  * n, not from the previous output. applyTimepoints() keeps a running count in the global
  * oddFrames, so it must be called once per frame and in order. applyEnd() gives the state that the
  * time frame leaves behind. The XML constructor and toElement() share type texts and attribute
- * names, which must change together.
+ * names, which must change together. For elements written by hand the constructor also understands
+ * the pass type and the palette actions as texts, and the axis of a Pass Through as an "axis"
+ * attribute. These are only read: toElement() writes the numbers they stand for.
  */
 #include "ui/movie/movieaction.h"
 
@@ -39,6 +41,21 @@
                                  "Pass Through", "Rocking", "Custom", "Timepoints"};
 constexpr int TypeCount = int(sizeof(TypeNames) / sizeof(TypeNames[0]));
 
+// The texts that may stand in XML in place of a PassThroughType or PaletteAction number. As above,
+// the position of a text is its enum value.
+const char* const PassTypeNames[] = {"Top To Bottom", "Bottom To Top", "Out And In",
+                                     "Single Plane"};
+const char* const PaletteActionNames[] = {"None", "Change To", "Off", "Fade In",
+                                          "Fade Out", "Fade To", "Flash", "Flash To"};
+static_assert(sizeof(PassTypeNames) / sizeof(PassTypeNames[0]) == size_t(PassSinglePlane) + 1,
+              "one text for each PassThroughType");
+static_assert(sizeof(PaletteActionNames) / sizeof(PaletteActionNames[0])
+                  == size_t(PaletteFlashTo) + 1,
+              "one text for each PaletteAction");
+
+// The axes of a Pass Through, in the order 0, 1, 2 that lowerBound() and upperBound() use.
+const char* const AxisNames[] = {"x", "y", "z"};
+
 QString shortNumber(double v)
 {
     // Six significant digits are kept, so a value such as 0.12345678 is saved as 0.123457 and
@@ -98,6 +115,67 @@
     to.zrot = from.zrot;
 }
 
+// The position of text in a table of texts, or -1 if no entry equals it exactly.
+template <size_t N>
+int textIndex(const char* const (&texts)[N], const QString& text)
+{
+    for (size_t t = 0; t < N; ++t)
+        if (text == QLatin1String(texts[t]))
+            return int(t);
+    return -1;
+}
+
+// All texts of a table in one line, for warnings.
+template <size_t N>
+QString textList(const char* const (&texts)[N])
+{
+    QString list;
+    for (const char* text : texts) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(text);
+    }
+    return list;
+}
+
+// An attribute that holds a number or one of the texts, whose position is then the result. Any
+// number is taken as it is, also one that no text stands for. A missing attribute gives 0, and so
+// does a text that is neither, with a warning.
+template <size_t N>
+int numberOrText(const QDomElement& e, const QString& attribute, const char* const (&texts)[N])
+{
+    const QString text = e.attribute(attribute, QStringLiteral("0"));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const int index = textIndex(texts, text);
+    if (index >= 0)
+        return index;
+    qWarning("Unknown %s \"%s\" in movie action, expected a number or one of: %s",
+             qPrintable(attribute), qPrintable(text), qPrintable(textList(texts)));
+    return 0;
+}
+
+// Translates the "axis" attribute of a Pass Through into the values of x, y and z that
+// applyPassThrough() takes the axis from. Without the attribute, or with an unknown text in it, the
+// three values stay as they are.
+void readAxis(const QDomElement& e, double& x, double& y, double& z)
+{
+    if (!e.hasAttribute(QStringLiteral("axis")))
+        return;
+    const QString text = e.attribute(QStringLiteral("axis"));
+    const int axis = textIndex(AxisNames, text);
+    if (axis < 0) {
+        qWarning("Unknown axis \"%s\" in movie action, expected one of: %s", qPrintable(text),
+                 qPrintable(textList(AxisNames)));
+        return;
+    }
+    x = axis == 0 ? 1 : 0;
+    y = axis == 1 ? 1 : 0;
+    z = axis == 2 ? 1 : 0;
+}
+
 } // namespace
 
 MovieAction::MovieAction(int type)
@@ -111,16 +189,15 @@
     // An element without a type attribute is read as a Rotation. A text that matches no entry
     // leaves ActionUnknown, for which apply() changes nothing and warns.
     const QString name = e.attribute(QStringLiteral("type"), QStringLiteral("Rotation"));
-    for (int t = 0; t < TypeCount; ++t)
-        if (name == QLatin1String(TypeNames[t]))
-            m_type = t;
+    // The -1 that textIndex() returns for no match is the value of ActionUnknown.
+    m_type = textIndex(TypeNames, name);
     if (m_type == ActionUnknown)
         qWarning("Unknown movie action type %s", qPrintable(name));
 
     // The fallback texts equal the defaults in the class, which lets toElement() leave out
     // attributes that its type does not use.
     rotations = e.attribute(QStringLiteral("rotations"), QStringLiteral("0")).toInt();
-    passtype = e.attribute(QStringLiteral("passtype"), QStringLiteral("0")).toInt();
+    passtype = numberOrText(e, QStringLiteral("passtype"), PassTypeNames);
     fptp = e.attribute(QStringLiteral("fptp"), QStringLiteral("1")).toInt();
     start = e.attribute(QStringLiteral("start"), QStringLiteral("-1")).toInt();
     end = e.attribute(QStringLiteral("end"), QStringLiteral("-1")).toInt();
@@ -134,9 +211,13 @@
         // "num" attribute is not consulted.
         for (int i = 0; i < list.count(); ++i) {
             const QDomElement c = list.at(i).toElement();
-            paletteAction.push_back(c.attribute(QStringLiteral("action"), QStringLiteral("0")).toInt());
+            paletteAction.push_back(numberOrText(c, QStringLiteral("action"), PaletteActionNames));
             afterPalette.push_back(c.attribute(QStringLiteral("after"), QStringLiteral("0")).toInt());
         }
+    } else if (m_type == ActionPassThrough) {
+        // Comes after x, y and z have been read, so a named axis wins over them. Other types use
+        // the three values for amounts, and an "axis" attribute there is ignored.
+        readAxis(e, x, y, z);
     } else if (m_type == ActionCustom) {
         const QDomNodeList list = e.elementsByTagName(QStringLiteral("keyframe"));
         keyframes.reserve(size_t(list.count()));
@@ -403,6 +484,8 @@
 void MovieAction::applyPassThrough(KeyFrame& s, KeyFrame& out, int i, int n)
 {
     // The axis is the one whose value is exactly 1, with z tested before y; anything else means x.
+    // readAxis() sets the same three values for an axis that is named in XML, so the two must
+    // change together.
     const int axis = z == 1 ? 2 : y == 1 ? 1 : 0;
     const double r = std::trunc(upperBound(s, axis) - lowerBound(s, axis));
     // Rounds the distance travelled to whole units: for bounds 0 to 99, frame 3 of 10 gives 29.7,
